When a streamed run passes on rows that no request reached, it holds the same number of rows at a time however wide they are, so the memory this takes grows with the image's width. Bound that memory for very wide images too, and keep today's batches for images of ordinary width.

HandOnRows passes on rows that no request reached by reading a batch when heldRows_ is 0 and then writing it out through stream_->WriteRows. The batch is kPassedRows, which is 64 rows, cut short only by until. That bounds memory for a tall image but takes no account of rowBytes, the product of source_.width and source_.PixelBytes(). An image 30000 pixels wide with three 16-bit planes has rows of 180000 bytes, so one batch is 11520000 bytes. ReadHeldRows probably keeps those rows twice, once as read and once as output, which doubles the figure. If the filter itself works in short bands, this pass-through could well be the largest thing the run holds.

I want the batch limited by bytes as well as by rows. The 64-row limit stays as the upper bound, because raising the batch for narrow images would hold more rows than today for no need. A smaller fixed row count would also reduce the memory, but it would make ordinary images pay with more stream calls. With a limit of 4 MiB, or 4194304 bytes, rows of up to 65536 bytes still go 64 at a time. An RGB image of 8-bit samples, 4000 pixels wide, has 12000-byte rows: 349 of them would fit, so its batch stays at 64. The 30000-pixel example drops from 64 rows to 23, which is 4140000 bytes.

Two edge cases matter in the calculation. A row larger than the whole limit must still give a batch of one, since a batch of zero would leave the loop in HandOnRows without progress. An image without width or planes makes rowBytes 0, so the divisor has to be at least 1; such an image then gets the usual 64 rows.

For wide images the stream sees more and shorter calls. RowStream promises only that rows come once each, top to bottom, each read going on where the last one ended, so a stream should not depend on the batch size. heldRowsPeak can also come out lower for such images. A test should stream a very wide image in which the filter leaves rows unrequested, then check that every row arrives unchanged and in order and that the passed batches stay within the byte limit. A second case at ordinary width should still see batches of 64 rows.

@@ -11,8 +11,18 @@
 namespace {
 
 // Rows of a streamed image that go on unread by any request are passed on
-// this many at a time.
+// at most this many at a time,
 constexpr int32 kPassedRows = 64;
+// and no more at a time than fit in this many bytes, so that the rows of a
+// very wide image do not take more room the wider it is.
+constexpr std::size_t kPassedBytes = std::size_t{4} << 20;
+
+// How many unread rows of `rowBytes` bytes are passed on at a time: at least
+// one, even when a single row is larger than kPassedBytes.
+int32 PassedRows(std::size_t rowBytes) {
+  const std::size_t fitting = kPassedBytes / std::max<std::size_t>(rowBytes, 1);
+  return int32(std::clamp<std::size_t>(fitting, 1, kPassedRows));
+}
 
 // The image rows, first and past the last, that a request for `rect` reads
 // at `rate`: its sampled rows inside an image of `height` rows, with the
@@ -82,9 +92,11 @@
   until = std::min<int32>(until, source_.height);
   const std::size_t rowBytes = std::size_t(source_.width) * source_.PixelBytes();
   while (heldTop_ < until) {
-    // Rows that no request reached go on as they came.
+    // Rows that no request reached go on as they came, in batches bounded
+    // in rows and in bytes.
     if (heldRows_ == 0) {
-      if (OSErr e = ReadHeldRows(std::min(until, heldTop_ + kPassedRows)); e != noErr) return e;
+      const int32 batchEnd = std::min(until, heldTop_ + PassedRows(rowBytes));
+      if (OSErr e = ReadHeldRows(batchEnd); e != noErr) return e;
     }
     const int32 count = std::min(until - heldTop_, heldRows_);
     if (OSErr e = stream_->WriteRows(heldTop_, count, heldOut_.pixels.data(), std::ptrdiff_t(rowBytes)); e != noErr)
